An input of this fuzz target packs the gate's settings, db, dbx, dbt and the image into one byte string. To look at a finding with other tools, or to try its parts with `dxesim verify`, someone has to cut that string apart by hand, and the trace shows only sizes.

Let a developer set `DXESIM_FUZZ_SPLIT` to an existing directory and find there `db.bin`, `dbx.bin`, `dbt.bin`, `image.efi` and a readable `settings.txt`, even when the input crashes the gate. Empty parts should have no file. The trace line should also give the origin by name instead of by number. Without the variable, no files are written.

The target reads a flags byte, two allocation-failure bytes, three length-prefixed databases and then the image from a single buffer. That layout suits the fuzzer but not the person who has to study a finding. The saved input is no signature database and no PE image, so a tool that understands either of them cannot open it. The reader has to decode the flags and compute offsets from the 16-bit lengths before any real work starts.

The existing `DXESIM_FUZZ_TRACE` output helps only in part. It prints the sizes of the fields and the status, but none of the contents. It also prints after the status is known and the failure plan is cleared, so an input that crashes inside the verification never reaches it. Those inputs are the ones I most want to take apart, so the files have to be written before the platform is even built.

I put the splitting in the target itself rather than in a separate script. A script would need its own copy of the layout and would drift as soon as a field is added. Here the files come from the same `db`, `dbx`, `dbt` and `image` values that the gate is given. That matters for truncated inputs: `Field()` yields fewer bytes than the declared length when the input ends early, and the files then hold what the target really uses, not what the length claims.

Take the input 08 00 00, 02 00 AA BB, 00 00, 00 00, 4D 5A. The flags byte 0x08 gives origin 2, with Secure Boot on, audit mode off and no allocation failures. Today the trace begins with "origin 2 secure boot 1 audit 0 db 2 dbx 0 dbt 0 image 2", and that is all there is to see. With the new variable set, `db.bin` holds AA BB and `image.efi` holds 4D 5A. There is no `dbx.bin` or `dbt.bin`, and `settings.txt` says that the origin is removable, Secure Boot is on, audit mode is off and allocation failures are none. The trace then begins with "origin removable".

A second example shows why the settings need decoding too. Flags 0x3D with the next two bytes 3 and 0 mean audit mode on, Secure Boot on and allocation failures enabled. The origin bits hold 7, which the modulo by 5 turns into 2, so this is again the removable origin. That wrap is easy to miss by hand. A failure count of 0 is another trap, because the target takes it to mean that every allocation after the first three fails. The settings file therefore says "after 3 that succeed, all the rest" instead of repeating the raw 0.

An empty database means that the variable is absent, so an empty part must not leave an empty file that looks like a present but empty database. It also must not leave the file of an earlier input behind, because a directory is likely to be reused. `WritePart` therefore removes the file in that case. For the same reason I split the input before the early return for an empty image. Otherwise such an input would leave the previous input's files in place, and they would pass for its own.

A failed write should not look like a finding. If the directory does not exist or the disk is full, `WritePart` prints the path it could not write and the target carries on. Aborting would be reported as a crash of the input, which is wrong. The result of `std::fclose` counts as well, since buffered data may only reach the disk there. An empty value of the variable is treated as unset, because the paths would otherwise start at the root directory.

The origin names come from the list in the comment at the top, and both the settings file and the trace use them. I keep them in one table indexed by the origin number and take the modulus from the size of that table, so the index cannot run past it. A `static_assert` ties the table to `sim::OriginKind`, whose last enumerator is `kNone`. The table has five entries, so every flags byte selects the same origin as before and saved corpus inputs keep their meaning. The trace text does change from a number to a name; anything that parses that line would notice, though I think it is only read by people.

The option is meant for replaying one saved input. In a long run each input overwrites the files of the one before, and parallel jobs pointed at one directory would mix their parts. The comment says that the directory holds the latest input. With the variable unset, the cost is one environment lookup in the whole process and a pointer test per input.

A check by hand should replay an input with all parts present, then one with an empty dbx in the same directory, and confirm that `dbx.bin` disappears. It should also replay an input that stops inside the gate and confirm that the files are complete. Joining the parts again with their lengths should give back the fields of a well-formed input. The oracles do not depend on any of this, since the new code only reads the parsed values.

@@ -8,10 +8,18 @@
 // allocations that succeed and the number that then fail, db, dbx and dbt (each a
 // 16-bit length and its bytes, absent when empty), and the image (the rest).
 //
+// To take an input apart, set DXESIM_FUZZ_SPLIT to an existing directory: before the gate
+// runs, the parts are written there as db.bin, dbx.bin, dbt.bin and image.efi (no file for
+// an empty part), and the flags and failure numbers in words as settings.txt. The
+// directory holds the parts of the latest input, so replay one input at a time.
+//
 // Oracles: with Secure Boot on and audit mode off an image from outside the firmware is
 // refused when there is no db, and when dbx holds a list that cannot be walked; audit
 // mode never refuses (once the gate could read it); no pool block (besides the tables the gate publishes) and no
 // certificate list of the crypto service outlives the call.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -35,6 +43,44 @@
 
 constexpr UINT32 kAuthenticatedVariable = 0x27;
 
+// The names of the origins, indexed by sim::OriginKind.
+constexpr const char* kOriginNames[] = {"fv", "option-rom", "removable", "fixed", "none"};
+static_assert(std::size(kOriginNames) == size_t(sim::OriginKind::kNone) + 1);
+
+// Writes one part of the input to its file. An empty part has no file, so the one an
+// earlier input left is removed. A failure is reported but is no finding.
+void WritePart(const std::string& directory, const char* name, const Bytes& bytes) {
+  const std::string path = directory + "/" + name;
+  if (bytes.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The flags byte and the failure numbers in words, one setting per line.
+Bytes SettingsText(unsigned origin_kind, bool secure_boot, bool audit, bool fail, unsigned fail_after,
+                   unsigned fail_count) {
+  std::string text = std::string("origin: ") + kOriginNames[origin_kind] + "\n";
+  text += std::string("secure boot: ") + (secure_boot ? "on" : "off") + "\n";
+  text += std::string("audit mode: ") + (audit ? "on" : "off") + "\n";
+  text += "allocation failures: ";
+  if (fail) {
+    text += "after " + std::to_string(fail_after) + " that succeed, ";
+    text += fail_count == 0 ? std::string("all the rest") : std::to_string(fail_count);
+  } else {
+    text += "none";
+  }
+  text += "\n";
+  return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +88,17 @@
   const uint8_t flags = in.U8();
   const uint8_t fail_after = in.U8(), fail_count = in.U8();
   const bool audit = (flags & 1) != 0, secure_boot = (flags & 2) == 0, fail = (flags & 0x20) != 0;
-  const unsigned origin_kind = ((flags >> 2) & 7) % 5;
+  const unsigned origin_kind = unsigned(((flags >> 2) & 7) % std::size(kOriginNames));
   const Bytes db = in.Field(), dbx = in.Field(), dbt = in.Field();
   const Bytes image = in.Rest();
+  static const char* const split = std::getenv("DXESIM_FUZZ_SPLIT");
+  if (split != nullptr && split[0] != '\0') {
+    WritePart(split, "db.bin", db);
+    WritePart(split, "dbx.bin", dbx);
+    WritePart(split, "dbt.bin", dbt);
+    WritePart(split, "image.efi", image);
+    WritePart(split, "settings.txt", SettingsText(origin_kind, secure_boot, audit, fail, fail_after, fail_count));
+  }
   if (image.empty()) return 0;  // verify refuses an empty image file before the gate
 
   sim::PlatformOptions options;
@@ -93,8 +147,8 @@
   platform.Memory().ClearFailurePlan();
   static const bool trace = std::getenv("DXESIM_FUZZ_TRACE") != nullptr;
   if (trace) {
-    std::fprintf(stderr, "origin %u secure boot %d audit %d db %zu dbx %zu dbt %zu image %zu: status %#llx\n",
-                 origin_kind, secure_boot, audit, db.size(), dbx.size(), dbt.size(), image.size(),
+    std::fprintf(stderr, "origin %s secure boot %d audit %d db %zu dbx %zu dbt %zu image %zu: status %#llx\n",
+                 kOriginNames[origin_kind], secure_boot, audit, db.size(), dbx.size(), dbt.size(), image.size(),
                  (unsigned long long)status);
   }
 
